PackedPayload.h offers callers the size of a payload's original bytes from its header alone, but the tests do not check that answer. A wrong byte order, or a size given for bytes that are not packed, would go unnoticed. Please cover it. The reported size should match the source of each packed fixture, also when the last byte of the stream is missing. The size field should be read low byte first. Plain input, input too short for the signature and a file with one wrong signature byte should give no size.

PackedPayload.h declares PackedPayloadSize, which reads the size of the original bytes from a packed payload's header and returns false when the bytes are no packed payload. The comment at the top of this file says what the tests cover: whole and damaged files through the decoder, plus Crc32 and FindInBundle on small arrays. PackedPayloadSize is not mentioned, and nothing here calls it. A caller that wants to know how large a payload is before decoding it relies on a function whose answers go unchecked.

The decoder tests do not close that gap. DecodePayload has to compare its output with the same header field, but it may read that field with code of its own. If PackedPayloadSize took the four bytes in the wrong order, decoding could still succeed and the existing checks would still pass. I therefore want checks on the function itself.

The natural first check belongs in PackedCase, because that suite already pairs each packed file with its source. For every fixture the size from the header should equal the size of the source bytes. I run the check twice, once on the whole file and once without its last byte. The header comment says that only decoding the stream proves the size, so a file that is cut in its stream should still report what its header states. CutShortAnywhereFails already requires that decoding such a file fails, and the two results together describe the contract.

One detail matters for the fixture named empty, whose source is probably zero bytes long. If the result variable started at 0, a function that returned true without storing anything would pass there. I start the variable at the expected size plus one, so a result that was never written shows up for any fixture.

Real files are weak evidence for byte order, since I do not want to depend on which values their size fields happen to hold. So I add a test that copies a packed file and overwrites the four bytes at offset 4. With the bytes 4, 3, 2, 1 the answer must be 0x01020304, while reading them high byte first would give 0x04030201. The second case uses 0xFC, 0xFD, 0xFE, 0xFF and expects 0xFFFEFDFC. It catches code that reads the bytes as signed char and lets the sign spread into the higher bytes. At present neither input is tried, so both faults would stay hidden.

I could build a 17-byte header by hand instead of altering a fixture. That would raise the question of whether a header with no stream behind it counts as a packed payload, which the declaration does not settle. A real file avoids the question and keeps the test about the size field. For the same reason I do not assert anything for lengths between the signature and the full header. That test also asserts IsPackedPayload first, so an unreadable fixture ends it before the copy writes into an empty vector.

The refusing side fits into PlainBytesAreNotTakenForPacked, which already holds the plain source of script01.xml and the three bytes "GLZ". Both should make PackedPayloadSize return false. I add a loop that flips one bit in each of the four signature bytes of a packed file in turn. The format gives the signature as "GLZ1", so turning the last character into '0' must be enough to lose the size, just like a wrong first letter. A comparison that stopped after three characters would pass the present checks but fail this one. On a refusal I check only the return value, because the header promises nothing about the output parameter then.

No production code changes, and the existing checks keep their form. The copy uses std::memcpy from cstring, which the file already includes, and uint32_t comes with PackedPayload.h. The opening comment has to mention the size checks, since it describes what the file covers. The expectations follow the declared contract, but the new tests still have to be run against the implementation, in particular the large value 0xFFFEFDFC, in case the function limits the size it accepts.

@@ -15,8 +15,9 @@
 // files. Each fixture is a pair in GLOWDEX_PACKED_CASES, .glz for the packed form and .src for the
 // original. Decode passes the Collect callback, which gathers the pieces in a Collected and can
 // refuse one to imitate a failed write. Whole files must reproduce their source, while shortened,
-// altered or plain input must make the decoder return false. Crc32 and FindInBundle are checked on
-// small arrays in memory.
+// altered or plain input must make the decoder return false. PackedPayloadSize must give the size
+// that the header states, whatever the stream holds, and refuse plain input. Crc32 and FindInBundle
+// are checked on small arrays in memory.
 typedef std::vector<unsigned char> Bytes;
 
 Bytes ReadFile(const std::string& path) {
@@ -71,6 +72,18 @@
     // The decoder must hand its output on in portions and not as one block, whatever the size of
     // the file.
     EXPECT_LE(out.largestPiece, kDecodedPiece);
+}
+
+TEST_P(PackedCase, HeaderGivesTheSizeOfTheSource) {
+    const Bytes packed = Packed(GetParam());
+    const size_t expected = Source(GetParam()).size();
+    // The size stands in the header, so a stream that lacks its last byte does not change it.
+    for (size_t keep : {packed.size(), packed.size() - 1}) {
+        // Starts at a wrong value, so that a size never stored is noticed for an empty source too.
+        uint32_t size = static_cast<uint32_t>(expected) + 1;
+        ASSERT_TRUE(PackedPayloadSize(packed.data(), keep, size)) << "kept " << keep << " of " << packed.size();
+        EXPECT_EQ(size, expected) << "kept " << keep << " of " << packed.size();
+    }
 }
 
 TEST_P(PackedCase, CutShortAnywhereFails) {
@@ -140,6 +153,24 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPayload, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+TEST(PackedPayload, SizeFieldIsReadLowByteFirst) {
+    struct Case {
+        unsigned char field[4];
+        uint32_t size;
+    };
+    // Four different bytes show their order; the second case has the top bit set in each, which
+    // would spread if they were read as signed.
+    const Case cases[] = {{{4, 3, 2, 1}, 0x01020304u}, {{0xFC, 0xFD, 0xFE, 0xFF}, 0xFFFEFDFCu}};
+    for (const Case& c : cases) {
+        Bytes packed = Packed("script01.xml");
+        ASSERT_TRUE(IsPackedPayload(packed.data(), packed.size()));
+        std::memcpy(packed.data() + 4, c.field, sizeof c.field);
+        uint32_t size = 0;
+        EXPECT_TRUE(PackedPayloadSize(packed.data(), packed.size(), size));
+        EXPECT_EQ(size, c.size);
+    }
+}
+
 TEST(PackedPayload, RefusedWriteStopsDecoding) {
     Collected out;
     // The first piece is accepted and the second refused. A count of exactly 2 afterwards shows
@@ -156,6 +187,15 @@
     EXPECT_FALSE(IsPackedPayload("GLZ", 3));
     Collected out;
     EXPECT_FALSE(Decode(plain, out));
+    uint32_t size = 0;
+    EXPECT_FALSE(PackedPayloadSize(plain.data(), plain.size(), size));
+    EXPECT_FALSE(PackedPayloadSize("GLZ", 3, size));
+    // One wrong byte anywhere in the four of the signature is enough.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes packed = Packed("script01.xml");
+        packed[i] ^= 0x01;
+        EXPECT_FALSE(PackedPayloadSize(packed.data(), packed.size(), size)) << "signature byte " << i;
+    }
 }
 
 TEST(PackedPayload, CrcMatchesTheCommonCheckValue) {
